The start-up and close benchmark waits without end when the program exits during start-up, never brings up its main window, or does not exit after SIGTERM. The whole benchmark run then hangs and gives no reason. A run that cannot finish should end in a benchmark error that says what went wrong, including the exit status or signal of a program that ended during start-up, and leave no program process behind. The time allowed for each start-up and each close should be settable in seconds through QARV_BENCH_LIMIT_S, with a generous default of 300. Close times accurate to about a millisecond are enough.

The benchmark learns that the main window is up by reading comms.txt every millisecond until it contains "OnCreate exit". That text is the loop's only exit condition. Nothing in the loop looks at the child process, although its pid is at hand, and nothing looks at the clock. The close has the same shape: after SIGTERM, a blocking waitpid waits for as long as the program lives.

So a program that does not do what the benchmark expects leads to a hang, not a result. Suppose the program returns exit status 1 straight after it is spawned. The trace never gains the awaited text, Contains returns false on each poll, and the loop keeps sleeping and reading. The child is already a zombie that only waitpid can collect, and the waitpid call comes after the loop. The person at the terminal cannot tell this from a very slow start.

The benchmark already has a way to report a run that cannot be measured. Just before the wait, a failed spawn calls state.SkipWithError with a message and breaks out of the loop. I want the later failures to end the same way, so I keep that pattern and do not throw or call exit, either of which would also lose the figures of the other sizes.

There are two different failures during start-up, and they need separate treatment. A program that has exited can be recognised at once with waitpid and WNOHANG, so there is no reason to sit out a time limit for it. The status that waitpid returns also says why: either an exit status or the signal that ended it. A program that is alive but never gets its window up can only be caught by a limit.

The limit has to be adjustable, because the header names files of 1, 10 and 100 MB and machines differ widely. An environment variable suits this best. The benchmark arguments are already used for the file size, and a further argument would change the benchmark names that people may use in filters. A command-line flag would need parsing that the benchmark library handles itself. I therefore read QARV_BENCH_LIMIT_S once before the measuring loop and apply the same limit to the start-up and to the close separately.

The default needs to be generous, because a run that succeeds today should not begin to fail merely because the machine is slow. I take 300 seconds, and anyone who measures something slower can raise it. The value is parsed with std::strtod, and it is used only if the whole text is a number greater than zero. Thus "0.5" gives half a second, while "30s", "abc", "0" and a negative number all fall back to 300. The comment on the function states that rule.

Here is the first example under the new behaviour. The program exits with status 1 during start-up, and the trace lacks the text. The next poll after the exit gets the pid back from waitpid, and the benchmark reports "the program ended during its start-up with exit status 1". I word it as "during its start-up" deliberately. The program could write the text and exit between the trace check and the waitpid call, so a claim that the window never came up could be wrong.

For the second example, take QARV_BENCH_LIMIT_S=0.5 and a start-up of two seconds. Today the variable has no effect and the loop simply waits the two seconds. With the limit, the wait is abandoned a little after half a second, and the error reads "the main window was not up within 0.5 s (QARV_BENCH_LIMIT_S sets the limit)". Naming the variable in the message tells the reader at once what to change if the machine is just slow.

When the limit passes, the child is still running, and breaking out of the loop would leave it behind with its working folder removed. It would also compete with the next size for processor time. Both overruns therefore send SIGKILL and then call a blocking waitpid. That wait is short in practice, because SIGKILL cannot be caught or ignored. If the program ended by itself, the WNOHANG call has already reaped it, so I must not signal that pid again.

The close wait could keep its exact timing if a second thread killed the child after the limit while the main thread stayed in waitpid. That thread would have to be cancelled on every normal close, and it could signal a pid that has just been reaped. Polling with WNOHANG every millisecond is much simpler and matches how the start-up is already timed. The cost is that a close time can come out about a millisecond longer than before, which is small beside the figures in seconds that the existing comment speaks of.

The timing points themselves stay where they are. t1 is still taken as soon as the text is found, and t2 as soon as the child is gone, so both helpers return directly after their condition holds. The trace is checked before the child and the clock, so a window that is found up on a given poll counts as a success even if the limit passes at that same moment.

One thing I leave alone is the exit status after SIGTERM. The present code stores it and does not use it, and I do not know which status the program gives on an orderly close, so turning some of them into errors would be a guess. The unused variable can go, since the close wait passes a null pointer to waitpid. The code after the loop probably removes the folder and sets the counters whether or not the run failed, as it must already do after a failed spawn.

There is no separate test for a benchmark like this, but four cases are worth trying by hand. A normal run should still give its figures. A binary that exits at once should produce the error with its status. A very small limit should produce the start-up overrun and leave no process behind. A program that ignores SIGTERM should produce the close overrun, again with nothing left running. The only new header needed is cstdlib, for std::getenv and std::strtod.

@@ -2,6 +2,8 @@
 // program's own): the store's read of every setting and its save, and the
 // whole program's start-up and close on such a file, at 1, 10 and 100 MB.
 // Both should grow linearly with the size, also in blank lines.
+// QARV_BENCH_LIMIT_S sets how many seconds each start-up and each close of
+// the program may take (300 by default) before its run ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,12 +83,78 @@
     return s.str().find(text) != std::string::npos;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The longest a start-up or a close may take: QARV_BENCH_LIMIT_S when the
+// whole of it is a number above zero, else 300 seconds.
+Seconds ProgramLimit() {
+    if (const char* text = std::getenv("QARV_BENCH_LIMIT_S")) {
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end != text && *end == '\0' && seconds > 0) return Seconds(seconds);
+    }
+    return Seconds(300);
+}
+
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a program that overran the limit, so that none is left running, and
+// gives the error to report.
+std::string GiveUp(pid_t pid, const std::string& what, Seconds limit) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::ostringstream s;
+    s << what << " within " << limit.count() << " s (QARV_BENCH_LIMIT_S sets the limit)";
+    return s.str();
+}
+
+// Waits until the trace says that the main window is up. False when the
+// program ended first or overran the limit, with the reason in `why`; the
+// program is gone then.
+bool AwaitWindow(pid_t pid, const std::string& trace, Seconds limit, std::string& why) {
+    const auto begin = std::chrono::steady_clock::now();
+    // Polled every millisecond: the figure is seconds, the poll far finer.
+    while (!Contains(trace, "OnCreate exit")) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            why = "the program ended during its start-up " + HowEnded(status);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - begin > limit) {
+            why = GiveUp(pid, "the main window was not up", limit);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the program has exited, polled like its start-up. False when
+// it overran the limit, with the reason in `why`; it is gone then too.
+bool AwaitExit(pid_t pid, Seconds limit, std::string& why) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - begin > limit) {
+            why = GiveUp(pid, "the program did not exit after SIGTERM", limit);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The program started headless on the file: seconds until its main window
-// is up ("OnCreate exit" in the trace) and from SIGTERM to its exit.
+// is up ("OnCreate exit" in the trace) and from SIGTERM to its exit. A
+// program that ends during its start-up or overruns the limit is an error.
 void BM_ProgramStartAndClose(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("qarv-bench-ini-" + std::to_string(::getpid()));
     const std::string text = LargeIni(std::size_t(state.range(0)) << 20);
+    const std::string trace = (dir / "comms.txt").string();
+    const Seconds limit = ProgramLimit();
     double startSum = 0, closeSum = 0;
     for (auto _ : state) {
         fs::remove_all(dir);
@@ -112,13 +181,17 @@
             state.SkipWithError("cannot start the program");
             break;
         }
-        // Polled every millisecond: the figure is seconds, the poll far finer.
-        while (!Contains((dir / "comms.txt").string(), "OnCreate exit"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::string why;
+        if (!AwaitWindow(pid, trace, limit, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!AwaitExit(pid, limit, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const auto t2 = std::chrono::steady_clock::now();
         const double start = std::chrono::duration<double>(t1 - t0).count();
         const double close = std::chrono::duration<double>(t2 - t1).count();
